The driving test for the car park ramps puts every pairing of car and ramp, both climbing and rolling down, into one test. A failed set-up for one pairing ends the test for those still to come, and a single pairing cannot be run on its own. The braked hold is also checked less strictly facing down than facing up, and neither hold shows that the car stands on the intended ramp. Make each car, ramp and direction run and report separately, and apply the same full hold checks both ways. The ramp tests' names may change.

The ramp test is one TEST with two nested loops, three car models outside and the ramps of kRamps inside, so it covers nine pairings in one body. Each pass loads a Course, holds the car braked facing up, climbs, then places the same car facing down, holds it again and rolls it to the floor below. The only thing that tells the pairings apart is the SCOPED_TRACE text.

The first problem is the ASSERT_NE on c.controller inside the loops. A fatal assertion returns from the whole test body, not from one pass. If the controller is missing for car 1, the test stops at car 1 on ramp 0, and the three pairings of car 2 never run. The report shows one failure and says nothing about the car that was skipped.

The second problem is selection. Somebody tuning one car has to run all nine pairings to see one of them, because the test runner knows a single name. Both directions sit under that name too, so a car that climbs but does not roll down fails the same test as one that does neither.

The third problem is the hold itself. Facing up, the test checks that four wheels are grounded after two seconds and that the car moves less than 0.01 in the next five. Facing down, only the movement is checked. A car standing on three wheels facing down passes that part, although the comment above the test says that it holds facing down.

There is also a gap that both directions share, because neither hold looks at height. The three ramps lie one above the other in the same strip. A car that drops through ramp 1 onto ramp 0 can stand there braked, on four wheels and without creeping, so every hold check passes. Only the later check of the floor it arrives on would complain, and it would blame the drive instead of the placement.

I make the ramp cases value-parameterised tests, with the car model and the ramp as a std::tuple of two ints. A fixture, CarParkDrivingOnRamps, owns the Course and does the set-up that each pass of the loop does now: mode 2, level 1, the model, then half a second of running. The controller assertion moves into SetUp. GoogleTest skips the body of a test after a fatal failure there, so the tests never dereference a null controller, and the failure stays within its own case.

An alternative is to keep the loops and replace the assertion with a check and a continue. That lets the later pairings run, but it still leaves one name for everything and no way to pick a single pairing. Writing out a test per pairing by hand gives names, but it copies the same body many times. Parameters give both, and the range for the ramps still comes from kRamps.size(), so a new entry in that table is covered without touching the tests.

I split climbing and rolling down into two tests, which gives eighteen cases from three cars, three ramps and two directions. The downhill part then starts from a freshly loaded car instead of one that has just climbed. This should make no difference to a healthy car, since it is held braked for seven seconds before it gets any throttle, exactly as the climbing car is. With the automatic gearbox, a held brake at a standstill selects reverse and throttle selects drive, so both cars should reach the drive in the same gearbox state. The cost is one more scene load per pairing, which I accept for cases that do not depend on each other.

The hold becomes one fixture method, holdBraked, which takes x, the lane's z and the yaw. It places the car, brakes, waits two seconds, checks the four wheels and the height, waits five more seconds and checks the movement against the same 0.01. With a single method the two directions cannot drift apart again. The creep message no longer says up or down, because the test name now carries the direction.

For the height I compare the car's y with rampHeight at the x where it actually stands, not where it was placed, so a small shift while settling does not matter. The tolerance is 0.1, the one the test already uses for the floor it arrives on. The cars' origins sit at the road surface, and the slope is gentle, a rise of a little over four metres in thirty-two, so a car at rest on it should be well inside that.

Take the uphill case on ramp 1. The strip runs from x = -7 to x = 25, so a third of the way is x of about 3.67, where ramp 1's surface is at about -20.32. A car resting there passes now and passes afterwards. If it had fallen to ramp 0, it would be at about -24.62. The present hold checks accept that, while the new height check misses by more than four metres and fails straight after settling.

The placements and drives keep their values: a third of the way up with throttle 0.8 for the climb, two thirds with 0.3 for the descent, at most 15 seconds each, and the same margins of 3 and 2 metres past the ends of the strip. I pass x to holdBraked with the same expressions as before instead of a fraction, so the start positions are not even rounded differently. No existing bound becomes looser.

The names do change. A case is now called, for example, EveryCarOnEveryRamp/CarParkDrivingOnRamps.RollsDownToTheFloorBelow/Car1Ramp2, and I supply a name function because a bare index would not tell which car or ramp failed. A filter that spells out the old ramp test's name no longer matches, while one such as *CarParkDriving* still does. Whether the build registers tests by name still has to be checked. The file needs two more standard headers, string for the case names and tuple for the parameters, and the comment at the top should say how the ramp cases are divided.

@@ -1,7 +1,8 @@
 // Cars in the car park as the game loads it: every level's car, put on its
 // start spot by the level's set-up, stands on four wheels on its floor and
-// holds still; every car climbs every ramp from a standstill and holds on it
-// braked, both ways.
+// holds still; every car climbs every ramp from a standstill, rolls down it to
+// the floor below and holds on it braked, both ways. Each car on each ramp, up
+// and down, is a test case of its own.
 #include "app/GameSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,41 +83,55 @@
     }
 }
 
-// Each car on each ramp: braked on the slope it holds without creeping, then from that standstill it
-// climbs to the floor above; turned round, it holds braked facing down and rolls down to the floor below.
-TEST(CarParkDriving, EveryCarClimbsEveryRampFromAStandstillAndHoldsOnItBraked) {
-  const Rect& s = kRampStrip;
-  const float upLane = (s.z0 + s.centerZ()) / 2, downLane = (s.z1 + s.centerZ()) / 2;
-  for (int model = 0; model < 3; ++model)
-    for (int ramp = 0; ramp < static_cast<int>(kRamps.size()); ++ramp) {
-      SCOPED_TRACE(testing::Message() << "car " << model << " ramp " << ramp);
-      Course c(2, 1, model); // a level starting on another floor: the ramps are free
-      ASSERT_NE(c.controller, nullptr);
-      c.seconds(0.5f);
+/// One car on one ramp, loaded afresh for every case. The parameters are the car model and the ramp.
+class CarParkDrivingOnRamps : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  static constexpr const Rect& s = kRampStrip;
+  const int ramp = std::get<1>(GetParam());
+  Course c{2, 1, std::get<0>(GetParam())}; // a level starting on another floor: the ramps are free
 
-      // Up: braked a third of the way up.
-      c.placeOnRamp(ramp, s.x0 + (s.x1 - s.x0) / 3, upLane, kRamps[ramp].climbHeading);
-      c.drive(0.0f, 1.0f);
-      c.seconds(2.0f);
-      const glm::vec3 held = c.at();
-      EXPECT_EQ(c.grounded(), 4);
-      c.seconds(5.0f);
-      EXPECT_LT(glm::length(c.at() - held), 0.01f) << "crept up the ramp braked";
-      c.driveUntil(0.8f, [&](glm::vec3 p) { return p.x > s.x1 + 3.0f; }, 15.0f);
-      EXPECT_GT(c.at().x, s.x1 + 2.0f) << "did not reach the top";
-      EXPECT_NEAR(c.at().y, kFloorHeight[kRamps[ramp].toFloor], 0.1f);
+  void SetUp() override {
+    ASSERT_NE(c.controller, nullptr);
+    c.seconds(0.5f);
+  }
+  /// Puts the car on the slope and brakes: it stands on this ramp on four wheels and does not creep.
+  void holdBraked(float x, float z, float yaw) {
+    c.placeOnRamp(ramp, x, z, yaw);
+    c.drive(0.0f, 1.0f);
+    c.seconds(2.0f);
+    const glm::vec3 held = c.at();
+    EXPECT_EQ(c.grounded(), 4);
+    EXPECT_NEAR(held.y, rampHeight(ramp, held.x), 0.1f) << "not on its ramp";
+    c.seconds(5.0f);
+    EXPECT_LT(glm::length(c.at() - held), 0.01f) << "crept on the ramp braked";
+  }
+};
 
-      // Down: braked two thirds of the way up, facing down, then let roll on a light throttle.
-      c.placeOnRamp(ramp, s.x0 + 2 * (s.x1 - s.x0) / 3, downLane, kRamps[ramp].climbHeading + 180.0f);
-      c.drive(0.0f, 1.0f);
-      c.seconds(2.0f);
-      const glm::vec3 heldDown = c.at();
-      c.seconds(5.0f);
-      EXPECT_LT(glm::length(c.at() - heldDown), 0.01f) << "crept down the ramp braked";
-      c.driveUntil(0.3f, [&](glm::vec3 p) { return p.x < s.x0 - 3.0f; }, 15.0f);
-      EXPECT_LT(c.at().x, s.x0 - 2.0f) << "did not reach the bottom";
-      EXPECT_NEAR(c.at().y, kFloorHeight[kRamps[ramp].fromFloor], 0.1f);
-    }
+// Braked a third of the way up, then from that standstill to the floor above.
+TEST_P(CarParkDrivingOnRamps, ClimbsFromAStandstillToTheFloorAbove) {
+  const float upLane = (s.z0 + s.centerZ()) / 2;
+  holdBraked(s.x0 + (s.x1 - s.x0) / 3, upLane, kRamps[ramp].climbHeading);
+  c.driveUntil(0.8f, [](glm::vec3 p) { return p.x > s.x1 + 3.0f; }, 15.0f);
+  EXPECT_GT(c.at().x, s.x1 + 2.0f) << "did not reach the top";
+  EXPECT_NEAR(c.at().y, kFloorHeight[kRamps[ramp].toFloor], 0.1f);
 }
 
+// Braked two thirds of the way up, facing down, then let roll on a light throttle.
+TEST_P(CarParkDrivingOnRamps, RollsDownToTheFloorBelow) {
+  const float downLane = (s.z1 + s.centerZ()) / 2;
+  holdBraked(s.x0 + 2 * (s.x1 - s.x0) / 3, downLane, kRamps[ramp].climbHeading + 180.0f);
+  c.driveUntil(0.3f, [](glm::vec3 p) { return p.x < s.x0 - 3.0f; }, 15.0f);
+  EXPECT_LT(c.at().x, s.x0 - 2.0f) << "did not reach the bottom";
+  EXPECT_NEAR(c.at().y, kFloorHeight[kRamps[ramp].fromFloor], 0.1f);
+}
+
+/// "Car1Ramp2": names the case in the test's full name.
+std::string rampCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Car" + std::to_string(std::get<0>(info.param)) + "Ramp" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarOnEveryRamp, CarParkDrivingOnRamps,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, static_cast<int>(kRamps.size()))),
+                         rampCaseName);
+
 } // namespace
